The test `facesLoseOnlyTheirStrikes` promises that a loaded face keeps the tables its letters are drawn from and measured by. However, it checks only the table directory, so a face whose outlines or widths were overwritten in place would still pass. Make the test fail when the content of a kept table changes, and name the table in the failure. The cleared typographic flag is still expected, and a different whole-file checksum in `head` is acceptable. A face file without an `OS/2` table should fail plainly instead of having unrelated bytes read as its flag.

The comment above `facesLoseOnlyTheirStrikes` says that the loaded face keeps every table the letters are drawn from and measured by. The comparison in its loop is narrower than that. It takes a 16-byte directory entry from each face and compares what `mid(8)` leaves, which is the offset and the length. That proves a kept table is listed at the same place with the same size, but it says nothing about the bytes stored there.

The gap matters because `drawnAsTheOriginal` works on the file's bytes, and its header promises that only the strikes go, that the flag is cleared and that widths stay as they were. Suppose a mistake in it writes zeros over part of `hmtx`. The directory entry is untouched and the file size is the same, so both the size comparison and the offset comparison succeed. The widths would be wrong, and the test meant to guard them would still pass.

The flag check has a weakness of its own. It looks up `OS/2` with `indexOf` and uses the result without testing it. If the table were missing, the index would be -1, and `12 + os2 * 16 + 8` would come to 4. For a face with 20 tables, the four bytes there normally hold the table count and the search range, 0x0014 and 0x0100, which together read as offset 1310976. The test would then look 62 bytes beyond that offset, possibly past the end of the buffer.

Both problems come from the lack of a way to get at a table's content, since `tablesOf` only returns tags. I add `tableOf`, which finds the tag's index, reads the offset and length from that directory entry and returns the bytes. It returns a null array when the tag is absent or when the table would reach past the end of the file. I do the bounds sum in `qint64`, so two large 32-bit values cannot wrap round and look valid.

Comparing the two files as a whole would be shorter, but it cannot work. The directory has to differ once the strikes are gone, and the contract does not say what becomes of the strike bytes themselves. Going through `expected`, the list of tags that should survive, puts the comparison exactly on the tables the test cares about. It also lets the failure message give the tag, which is much more useful than a mismatch somewhere in a large binary file.

Two fields need tolerance. The typographic flag in `OS/2` is meant to change, and `head` carries a checksum over the whole file, which an implementation may reasonably recompute after altering the file. `keptBytes` clears the flag bit and blanks those four checksum bytes, and I apply it to both sides. I considered leaving `OS/2` and `head` out of the comparison altogether, but then a damaged Windows ascent or a wrong units-per-em value would go unnoticed, and both affect how a line is measured.

Clearing the bit on both sides does not weaken the flag check, because that check still reads the raw tables. For example, if `fsSelection` is 0x00C0 in the file and 0x0040 in the loaded face, `keptBytes` leaves 0x0040 on both sides and the content comparison passes. The separate check then sees 0x80 set in the file and clear in the loaded face. If the loaded face had 0x0000 instead, the present lines would accept it, because they look at 0x80 alone. The new comparison would report `OS/2`, because bit 0x40 was lost as well.

A null result must not count as agreement. If a kept table pointed outside the file, `tableOf` would return null for both faces and the two would compare equal, so the loop first requires the table from the file to be non-null. I test `isNull` and not `isEmpty`, because a table of length zero is odd but harmless. For the flag, I require `OS/2` to be in the directory at the start and to be long enough to hold `fsSelection`, and I require the loaded table to have the same size before reading from it.

The offset comparison stays, because it pins something different: the tables do not move. The new comparison finds each table through the directory of the face it belongs to, so the two checks complement each other. The function's comment also needs to state the two tolerated differences, so that its promise matches what is checked. `std::as_const` keeps the loop from detaching `expected`, and I include `<utility>` for it.

The program itself does not change. The new expectations follow from what the header says of `drawnAsTheOriginal`, so they should hold for the face as it is loaded now. I do not pin whether the checksum in `head` is recomputed, since the header makes no promise about it and a test should not invent one.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
 
 using namespace portiva;
 
@@ -61,6 +63,36 @@
     for (int i = 0; i < count; ++i)
         tags << face.mid(12 + i * 16, 4);
     return tags;
+}
+
+// One table's bytes, found through the face's own directory; null when the directory has no
+// such table or places it past the end of the file.
+QByteArray tableOf(const QByteArray &face, const QByteArray &tag)
+{
+    const auto index = tablesOf(face).indexOf(tag);
+    if (index < 0)
+        return QByteArray();
+    const char *entry = face.constData() + 12 + index * 16;
+    const qint64 offset = qFromBigEndian<quint32>(entry + 8);
+    const qint64 length = qFromBigEndian<quint32>(entry + 12);
+    if (offset + length > face.size())
+        return QByteArray();
+    return face.mid(offset, length);
+}
+
+// Where OS/2 holds fsSelection, and the bit in it that asks for the typographic ascent.
+constexpr int SelectionOffset = 62;
+constexpr int TypographicFlag = 0x80;
+
+// A table's bytes without the two fields that may differ in the loaded face: the typographic
+// flag in OS/2 and the checksum over the whole file in head.
+QByteArray keptBytes(const QByteArray &tag, QByteArray bytes)
+{
+    if (tag == "OS/2" && bytes.size() >= SelectionOffset + 2)
+        bytes[SelectionOffset + 1] = char(bytes.at(SelectionOffset + 1) & ~TypographicFlag);
+    if (tag == "head" && bytes.size() >= 12)
+        bytes.replace(8, 4, QByteArray(4, '\0'));
+    return bytes;
 }
 
 } // namespace
@@ -151,8 +183,9 @@
     }
 }
 
-// The loaded face keeps every table the letters are drawn from and measured by; only the
-// strikes go, and only a scalable face's.
+// The loaded face keeps every table the letters are drawn from and measured by, byte for byte
+// but for the typographic flag and the file's checksum; only the strikes go, and only a
+// scalable face's.
 void TestFaces::facesLoseOnlyTheirStrikes()
 {
     QFile file(metricFacesDir() + QStringLiteral("/tahoma.ttf"));
@@ -160,6 +193,7 @@
     const QByteArray face = file.readAll();
     const QList<QByteArray> before = tablesOf(face);
     QVERIFY(before.contains("EBLC"));
+    QVERIFY(before.contains("OS/2"));
     const QByteArray drawn = drawnAsTheOriginal(face);
     QCOMPARE(drawn.size(), face.size());
     QList<QByteArray> expected = before;
@@ -174,11 +208,21 @@
         QCOMPARE(drawn.mid(12 + j * 16, 16).mid(8), face.mid(12 + i * 16, 16).mid(8));
         ++j;
     }
+    // And the same content: no outline, width or measure is written over.
+    for (const QByteArray &tag : std::as_const(expected)) {
+        const QByteArray was = tableOf(face, tag);
+        QVERIFY2(!was.isNull(),
+                 qPrintable(QStringLiteral("%1 lies outside the file").arg(QString::fromLatin1(tag))));
+        QVERIFY2(keptBytes(tag, tableOf(drawn, tag)) == keptBytes(tag, was),
+                 qPrintable(QStringLiteral("%1 has other bytes").arg(QString::fromLatin1(tag))));
+    }
     // The line is measured by the Windows ascent: the typographic flag is cleared.
-    const auto os2 = before.indexOf("OS/2");
-    const quint32 offset = qFromBigEndian<quint32>(face.constData() + 12 + os2 * 16 + 8);
-    QVERIFY(qFromBigEndian<quint16>(face.constData() + offset + 62) & 0x80);
-    QCOMPARE(qFromBigEndian<quint16>(drawn.constData() + offset + 62) & 0x80, 0);
+    const QByteArray os2 = tableOf(face, "OS/2");
+    const QByteArray drawnOs2 = tableOf(drawn, "OS/2");
+    QVERIFY(os2.size() >= SelectionOffset + 2);
+    QCOMPARE(drawnOs2.size(), os2.size());
+    QVERIFY(qFromBigEndian<quint16>(os2.constData() + SelectionOffset) & TypographicFlag);
+    QCOMPARE(qFromBigEndian<quint16>(drawnOs2.constData() + SelectionOffset) & TypographicFlag, 0);
     // A file too short to be a face comes back as it was.
     QCOMPARE(drawnAsTheOriginal(face.left(10)), face.left(10));
 }
